The timed-death tests repeat their setup. Each one creates the timed entity, takes what it needs from it and then runs one extra frame, because the frame that hands the entity to the systems does not update it. Only the parameterised test explains that frame; in the other two it looks like a stray call or an off-by-one beside the counted frames. Remove the repetition and explain the hand-over frame in one place, so that the frame counts in the tests are the updates they mean. Frame lengths, expected values and checks must stay as they are.

Timed creates an entity, adds a CTimedDeath, reads the JSON into it and returns the entity handle. That is only part of what its callers need. The parameterised test immediately asks for the id and runs a frame of c.FrameTime. The other two tests keep the entity in a local, read its id, look the CTimedDeath up again with GetComponent, and then run a frame too. The entity local serves no other purpose in those tests, and the timer they look up is the one Timed had in hand a moment earlier.

The extra frame is the part that matters most. VocabularyFixture runs one frame per RunFrame call, and entities added before a frame join the systems at its end, so the first frame never counts the timer down. The parameterised test says so in a comment. In ExactlyZeroLeftLivesUntilATimedFrame the same step is a bare RunFrame(0.0) directly above a loop that runs RunFrame(0.0) three times, which invites someone to fold the two into a loop of four. In PausedFramesDoNotCount it is a bare RunFrame() above a loop of ten. Nothing there says why the total is eleven while the expected value subtracts only ten frames.

I therefore let the helper finish the job: it creates the entity, reads the JSON, runs the hand-over frame and returns the id together with the timer handle. Because it now runs a frame, Timed is no longer a good name, so I call it StartTimed and put the explanation in its comment. The two repeated loops become RunFrames with a count, so each test states how many updates it wants. The loop over the paused frames stays as it is, since it checks TimeLeft and Core::IsPaused() after each frame.

An obvious alternative is to keep the id and the timer as fixture members, which would shorten the tests a little more. I avoid it because such a handle would still be held while TearDown calls Core::Uninitialize, whereas today the handles are locals that are released when the test body ends. Returning a small struct by value keeps that lifetime. The tests can unpack it into id and timer, so the checks below keep their present names and wording.

The hand-over frame cannot have one fixed length. The parameterised test runs it with the frame time of its case, the zero-life test with 0.0 and the pause test with the default, so StartTimed takes the length as an argument. Its default is 1.0 / 64.0, the same as RunFrame's. The zero-life test has to pass 0.0 explicitly to both helpers, because its point is that no time passes before the last frame.

The order inside the helper needs some care. I read the id and take the timer before running the frame, not after it. If a regression ever removed an entity during its hand-over frame, reading the id afterwards would go through a handle to a destroyed object. With the id already copied, the tests fail on their own checks instead. The entity handle can be dropped when the helper returns, because the space keeps its own handle, and the parameterised test already relies on that.

For the JSON "{}", the pause test now runs one hand-over frame and then ten frames of 1/64 s, and it expects TimeLeft to be 1 - 10/64, which is 0.84375. Under the new lines StartTimed("{}") runs the first frame and RunFrames(10) the other ten, so the value is the same. For {"LifeTime": 0}, both forms run four frames of 0.0 s in total, leaving TimeLeft at 0 with the entity alive and a watch count of 1. The following frame of 1/64 s then removes it.

No new case is needed, since this concerns only the tests' own setup. The existing checks pin it down well. If the hand-over frame were lost, the pause test would see only nine updates and its exact comparison of TimeLeft would fail, and the parameterised test would find each removal one frame later than RemovedInUpdate says.

@@ -32,12 +32,28 @@
 class TimedDeathTest : public VocabularyFixture, public ::testing::WithParamInterface<TimedCase>
 {
 protected:
-    Handle<Entity> Timed(const char* json)
+    // What a test follows of a timed entity; the id stays usable once it has gone.
+    struct TimedEntity
     {
-        Handle<Entity> entity = MakeEntity("Timed");
-        Handle<CTimedDeath> timer = entity->AddComponent<CTimedDeath>();
-        EXPECT_TRUE(FromObject(ParseJson(json), RefVariant(*timer)));
-        return entity;
+        UniqueId Id;
+        Handle<CTimedDeath> Timer;
+    };
+
+    void RunFrames(int count, double dt = 1.0 / 64.0)
+    {
+        for (int i = 0; i < count; ++i)
+            RunFrame(dt);
+    }
+
+    // A new entity with the timer json gives, after the frame of dt seconds that
+    // hands it to the systems. That frame runs no update of it: the next is update 1.
+    TimedEntity StartTimed(const char* json, double dt = 1.0 / 64.0)
+    {
+        const Handle<Entity> entity = MakeEntity("Timed");
+        TimedEntity timed{entity->GetId(), entity->AddComponent<CTimedDeath>()};
+        EXPECT_TRUE(FromObject(ParseJson(json), RefVariant(*timed.Timer)));
+        RunFrame(dt);
+        return timed;
     }
 
     // Frames run until the entity has gone at the end of one; 0 if it outlives limit.
@@ -56,9 +72,7 @@
 TEST_P(TimedDeathTest, RemovesTheEntityOnceItsTimeLeftIsBelowZero)
 {
     const TimedCase& c = GetParam();
-    const UniqueId id = Timed(c.Json)->GetId();
-    // The frame that hands the entity to the systems runs no update of it.
-    RunFrame(c.FrameTime);
+    const UniqueId id = StartTimed(c.Json, c.FrameTime).Id;
     EXPECT_EQ(c.RemovedInUpdate, FramesUntilRemoved(id, c.FrameTime, c.RemovedInUpdate + 5));
     RunFrame(c.FrameTime);
     EXPECT_EQ(0, STimedDeathWatch::s_Count);
@@ -80,12 +94,8 @@
 
 TEST_F(TimedDeathTest, ExactlyZeroLeftLivesUntilATimedFrame)
 {
-    Handle<Entity> entity = Timed(R"({"LifeTime": 0})");
-    const UniqueId id = entity->GetId();
-    const Handle<CTimedDeath> timer = entity->GetComponent<CTimedDeath>();
-    RunFrame(0.0);
-    for (int i = 0; i < 3; ++i)
-        RunFrame(0.0);
+    const auto [id, timer] = StartTimed(R"({"LifeTime": 0})", 0.0);
+    RunFrames(3, 0.0);
     ASSERT_TRUE(space->GetEntity(id).IsValid());
     EXPECT_EQ(0.0f, timer->TimeLeft);
     EXPECT_FALSE(timer->ResetTimer);
@@ -96,12 +106,8 @@
 
 TEST_F(TimedDeathTest, PausedFramesDoNotCount)
 {
-    Handle<Entity> entity = Timed("{}");
-    const UniqueId id = entity->GetId();
-    const Handle<CTimedDeath> timer = entity->GetComponent<CTimedDeath>();
-    RunFrame();
-    for (int i = 0; i < 10; ++i)
-        RunFrame();
+    const auto [id, timer] = StartTimed("{}");
+    RunFrames(10);
     EXPECT_EQ(1.0f - 10.0f / 64.0f, timer->TimeLeft);
     // 0.25 s of 1/64 s frames: frames 1-15 are paused, frame 16 resumes and counts.
     Core::PauseScene(0.25f);
